Saving the cursor right after a line has been filled and then restoring it loses the pending wrap, so the next character overwrites the last one in the row instead of starting the next. A restored cursor should wrap as it would have without the save, provided the saved column still ends the printable area. While a wrap is pending, savedX should hold the column last printed in.

When a print fills the last column, the buffer leaves x_ one past that column and sets wrapPending_, so that the next character wraps first. saveCursor() copies x_ as it stands into savedX and does not record wrapPending_. restoreCursorPosition() then limits savedX to cols_ - 1 and always sets wrapPending_ to false. The cursor therefore comes back on top of the last printed character, with nothing left to say that a wrap was due.

On 80 columns, after 80 characters, x_ is 80 and the wrap is pending. Today savedX becomes 80, the restore gives x_ = 79 with no pending wrap, and the next character overwrites column 79. With the change, savedX is 79 and savedWrapPending is true, the restore gives x_ = 80 with the wrap pending, and the next character goes to the following row. The right margin has a related fault: with margin mode on and marginRight_ at 39, a pending cursor has x_ = 40. Today it comes back at 40 without the flag, which the buffer treats as a cursor merely placed right of the margin, so the next character prints outside it.

The buffer already declares savedWrapPending, described as a wrap pending at savedX, the column last printed in. That settles the representation: I save cursorColumn(), which steps back one column only while a wrap is pending, and store the flag beside it. I could keep saving the raw x_ and infer the wrap from savedX being equal to cols_, but that misses the margin case and contradicts the description of savedX. Anything that reads savedX directly will now find 79 instead of 80 in the first example, so other uses of the field should be checked.

The size or the margins may change between save and restore, so the flag cannot be reinstated blindly. If the screen has shrunk below the saved column, the cursor goes to the last column without a pending wrap, as it does now. If the screen has grown from 80 to 100 columns, column 79 no longer ends the row; the cursor then goes to column 80 without a pending wrap, which is also the present result and lets text continue after the last character. The wrap comes back only when the restored x_ equals cols_, or when margin mode is on and x_ is one past marginRight_. That check reads the current marginMode, so a caller that also brings back the saved margin mode should do so before calling restoreCursorPosition(); that order still has to be checked.

A test should fill a row, save, move away, restore, and expect x() to be 80 and wrapPending() to be true, with savedX at 79. It should repeat this at a right margin, and after narrowing and widening the screen, where no wrap may be pending. A cursor placed in column 79 by setX() has no pending wrap and must come back exactly there, still without one. The row needs no new treatment, because y_ keeps its existing limits.

@@ -280,7 +280,11 @@
 
 void Buffer::saveCursor(const Attribute& attribute, const CharSet* charset, bool originMode,
                         bool reverseWraparound) {
-    savedX = x_;
+    // While a wrap is pending, x_ is one past the column last printed in. That column is what gets
+    // saved, with the wrap noted beside it: after 80 characters on 80 columns x_ is 80, and savedX
+    // becomes 79.
+    savedX = cursorColumn();
+    savedWrapPending = wrapPending_;
     savedY = y_;
     savedAttr = attribute;
     // A null charset still makes savedCharset present, so a later restore can tell it from nothing
@@ -294,9 +298,17 @@
 
 void Buffer::restoreCursorPosition() {
     // The screen may have shrunk since the save: a saved column of 100 on 80 columns becomes 79.
-    // Only the position is restored here; the saved attribute, charset and modes are not applied.
+    // Only the position and its pending wrap are restored here; the saved attribute, charset and
+    // modes are not applied.
     x_ = std::max(std::min(savedX, cols_ - 1), 0);
     wrapPending_ = false;
+    if (savedWrapPending && x_ == savedX) {
+        // Back to one past the column last printed in. The wrap is still due only if that column
+        // ends the row or stands at the right margin: a wrap saved at column 79 of 80 is dropped
+        // on 100 columns, where text can go on at column 80.
+        ++x_;
+        wrapPending_ = x_ == cols_ || (marginMode && x_ == marginRight_ + 1);
+    }
     y_ = std::max(std::min(savedY, rows_ - 1), 0);
 }
 
